Menu tests can pass when the menu under test is broken. If the steps of a test fail to close the menu, a time limit closes it instead, and the answer is the same -1 that a test expecting no choice looks for. The limit of one run can also outlive that run and close the same menu when it is opened again, which could make tests flaky on a slow machine. A menu left open by its steps should fail the test, naming the case in the table-driven test, and a limit should affect only its own run.

The helper `runMenu` schedules the steps on a 50 ms timer, opens the menu through the blocking `execAt`, and returns what that call answers. After the steps have run, it starts a second timer of 500 ms that calls `menu.close()`, so that a test cannot hang on an open menu. That safety net is useful, but it has two faults: it leaves no trace when it was needed, and it is not tied to the run that started it.

The first fault hides real failures. `execAt` answers -1 whenever the menu closes without a choice, and a close by the timer is exactly that. Take the test that clicks a disabled entry, presses Escape and expects -1. If Escape stopped working, the menu would stay open, the timer would close it 500 ms later, `execAt` would return -1, and `EXPECT_EQ(clicked, -1)` would pass. The test would only become slower. With the new lines the same situation sets `timedOut` to true before the close, and `EXPECT_FALSE(timedOut)` fails, although the returned value is still -1.

The second fault comes from the context object of the timer. The 500 ms timer uses `&menu` as its context, so it is cancelled only when the menu is destroyed, not when the run ends. Suppose a first run ends with Escape immediately after its steps, and the same menu is opened again at once. The old timer is still due in about 500 ms, while the second run starts its steps after about 50 ms. If those steps need 700 ms, the old timer closes the menu in the middle of them. Fast steps normally finish in time, so this would show up only as an occasional failure on a loaded machine.

Both timers therefore get a local `QObject` named `run` as their context. It is destroyed when `runMenu` returns, and a single-shot timer whose context object is gone does not call its functor. This also covers the 50 ms timer, which has no context object today. If `execAt` ever returned before that timer fired, its lambda would still hold references to `steps` and perhaps to a menu that no longer exists. The reference captures are now safe because the timers cannot outlive the call.

I considered checking the result alone, for example by having the helper return a different number after a forced close. That would mix an index with an error code, and every test would have to know about it. Another option is to have tests that expect -1 check visibility themselves, but it is easy to forget. A failed expectation inside the helper covers every test that uses it, and returning the answer unchanged keeps their existing comparisons valid. The expectation is non-fatal, so the test continues and still reports its own comparison.

A failure raised inside the helper does not carry the text that the table-driven test streams into its own `EXPECT_EQ`. I put `SCOPED_TRACE(c.what)` before the call, so both the helper's failures and the comparison name the case. The streamed `c.what` then becomes redundant and can go.

The disabled entry test has a related gap that the time limit does not catch. If the click closed the menu without choosing anything, the following Escape would have nothing left to do and the answer would still be -1. The comment there already claims that the menu stays open, so I check `m.isVisible()` between the click and the key. A click that chose the entry would still be caught by the comparison with -1, because the entry has index 1.

A new test should pin down the separation of runs. It closes a menu with Escape, opens the same menu again, and waits `kMenuLimitMs + 200`, which is 700 ms, inside the second run's steps. It then expects the menu to be visible and chooses index 0 with Down and Return. Under the present timer the menu would already be closed at that check. The second run's own limit does not interfere, because it starts only after the steps have returned. Naming the 500 ms limit keeps the wait longer than the limit if someone changes it later; the cost is less than a second of extra test time.

@@ -23,18 +23,31 @@
 using namespace oxel_gui;
 
 namespace {
-// Runs `steps` on the open menu once it is shown, then answers execAt's result.
+// How long a menu may stay open after its steps before runMenu() closes it.
+constexpr int kMenuLimitMs = 500;
+
+// Runs `steps` on the open menu once it is shown, then answers execAt's result. The steps have to
+// close the menu; one that is still open at the limit fails the test.
 int runMenu(wxMenu& menu, std::function<void(wxMenu&)> steps)
 {
-    // Must be scheduled before execAt(), which does not return until the menu closes. Capturing by
-    // reference works because menu and steps outlive that call.
-    QTimer::singleShot(50, [&] {
+    bool timedOut = false;
+    // The context of both timers. It dies with this call, so neither can fire in a later run of the
+    // same menu, and capturing by reference is safe.
+    QObject run;
+    // Must be scheduled before execAt(), which does not return until the menu closes.
+    QTimer::singleShot(50, &run, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
         steps(menu);
         // Whatever the steps did, never leave a test hanging on an open menu.
-        QTimer::singleShot(500, &menu, [&] { menu.close(); });
+        QTimer::singleShot(kMenuLimitMs, &run, [&] {
+            timedOut = true;
+            menu.close();
+        });
     });
-    return menu.execAt(QPoint(200, 200));
+    const int chosen = menu.execAt(QPoint(200, 200));
+    // A forced close answers -1 as well, so the answer alone does not give it away.
+    EXPECT_FALSE(timedOut) << "the steps left the menu open";
+    return chosen;
 }
 
 void keys(wxMenu& menu, std::vector<Qt::Key> sequence)
@@ -66,7 +79,9 @@
     for (const Case& c : cases) {
         wxMenu menu;
         fill(menu);
-        EXPECT_EQ(runMenu(menu, [&](wxMenu& m) { keys(m, c.keys); }), c.expected) << c.what;
+        // Names the case in failures from inside runMenu() too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runMenu(menu, [&](wxMenu& m) { keys(m, c.keys); }), c.expected);
     }
 }
 
@@ -109,7 +124,8 @@
     const int clicked = runMenu(menu, [locked](wxMenu& m) {
         QTest::mouseClick(&m, Qt::LeftButton, Qt::NoModifier, m.actionGeometry(locked).center());
         // A click on a disabled entry leaves the menu open, so Escape ends the run. Had the click
-        // chosen the entry, the answer would be 1 and not -1.
+        // chosen the entry, the answer would be 1; had it only closed the menu, still -1.
+        EXPECT_TRUE(m.isVisible());
         QTest::keyClick(&m, Qt::Key_Escape);
     });
     EXPECT_EQ(clicked, -1);
@@ -117,6 +133,21 @@
     // Keyboard navigation passes over it.
     const int keyed = runMenu(menu, [](wxMenu& m) { keys(m, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); });
     EXPECT_EQ(keyed, 2);
+}
+
+TEST(Menu, SecondRunOutlastsTheLimitOfTheFirst)
+{
+    wxMenu menu;
+    fill(menu);
+    EXPECT_EQ(runMenu(menu, [](wxMenu& m) { keys(m, {Qt::Key_Escape}); }), -1);
+    const int got = runMenu(menu, [](wxMenu& m) {
+        // Past the moment at which the first run would have closed its menu by force. The limit of
+        // this run starts only after these steps.
+        QTest::qWait(kMenuLimitMs + 200);
+        EXPECT_TRUE(m.isVisible());
+        keys(m, {Qt::Key_Down, Qt::Key_Return});
+    });
+    EXPECT_EQ(got, 0);
 }
 
 TEST(Menu, Setup)
